Some cursor set tests can pass or crash for the wrong reason. The test for cursors that do not load replaces every service override, not just the factory, so the set no longer runs on the fake platform and renderer, although its comment relies on the fake clock. The system cursor checks read the last platform call without making sure one exists, and one never confirms that the cursor was hidden before it is shown again. These tests should stay on the fakes, fail cleanly, and verify the hiding, the click decay and the single logging that they describe.

The clearest fault is in CursorsThatDoNotLoadAreLoggedOnceAndNotDrawn. It calls SetServiceOverrides({&factory}), and that braced value fills only the first member of qlServiceOverrides. The platform, window manager, renderer and audio manager members are all null, and a null member leaves its getter alone. While this test runs, GetPlatform and GetRenderer therefore answer the framework's own services and not the fixture's fakes.

The test's own comment contradicts this. It says that the clock still reads 10000, that the click is 9999 ms old and that Update() lowers the count from 12 to 11. The 10000 lives in fakes.platform.time, which the set no longer reads. The count after Update() depends on whatever the framework's own platform reports as its time. Nothing notices, because the test never looks at clickCount.

A small example shows how loose this is. Suppose the framework's own clock reads 500. With clickTime at 1 the click is 499 ms old, which is within the 650 ms wait, so the count would stay at 12 and the test would still pass. On the fake clock, a click made at 10000 keeps the count at 12 at 10650 and brings it to 11 at 10651. Both values can then be checked exactly.

The cure is to copy the overrides in force, replace only the factory member and install the copy. GetServiceOverrides already gives me the current set. I could write {&factory, &fakes.platform, ...} by hand, but that repeats what the fixture installs and goes wrong again as soon as another service gets a fake. Copying keeps whatever is there.

I put this in a small scope class, ScopedFactory, because the restoring half matters too. The present test restores the previous overrides in its last statement. If the constructor or a draw throws, that statement is skipped and the overrides keep the address of a local NoTextureFactory that is gone. A destructor restores them on every way out of the test.

The declaration order then carries the lifetimes. The factory comes first, the scope second and the cursor set last, so the set is destroyed while its factory is in force, then the overrides go back, and only then does the factory disappear. This is the order that the present inner block arranges by hand, so the first test no longer needs that block.

The same test has a second weak point. Its draw check loops over factory.animatedSprites. If the set creates no sprite for a texture that did not load, which is probable, the loop has nothing to visit and proves nothing. The class documents that such a cursor is null in GetModeCursors and GetDirectionCursors, so I check that the lists hold 7 and 8 entries and that all of them are null. I keep the loop, since it still guards against a sprite that is made and then drawn.

The test's name also says that the message is logged once, while the check only finds it after construction. I clear the log again before the drawing and updating, and expect the collect message to be absent afterwards. That catches the likely mistake, a warning repeated every frame. It does not count duplicates inside the constructor itself, and I accept that, because the per-frame case is the one that would flood a log.

The decay deserves its own test with the missing cursors, because it is what proves that the fake clock is in force. Checking only for 11 after a very old click would be too weak, since nearly any clock could produce it. The pair of checks at 650 ms and 651 ms is much harder to satisfy by accident. I run one Update() at the moment of the click, so the change to the crazy cursor is already over before the waiting time is measured.

That second test also ends the set in an inner block and then looks for ShowSystemCursor(1) in the fake platform's record. The destructor is documented as showing the system cursor again, so the call has to arrive there. Under the present overrides it would go to the framework's own platform and the fake would record nothing.

The other fault is PlatformCalls().back(). On an empty vector, back() is undefined behaviour, so a set that never touches the system cursor could crash the test program instead of failing one check. It also reads whichever platform call happens to be last, although the checks are about one kind of call. LastSystemCursorCall searches backwards for an entry that starts with ShowSystemCursor( and answers "none" when there is none, which gives a readable failure.

I considered an ASSERT_FALSE on the empty record before each read. That repeats a line at four places and still depends on no other call being recorded after the switch. I also considered comparing the complete list of system cursor calls, but that would demand an exact number of calls, and the class promises only the resulting state.

With the helper in place, two existing tests can say more. TheSystemCursorShowsAgainWhenTheSetGoes reads the record only after the set is gone, so an Update() that wrongly shows the cursor, followed by a destructor that does nothing, would pass. Checking for ShowSystemCursor(0) before the block ends closes that. In the rapid click test the counts 8, 7 and 0 should go with hidden, hidden and shown, because the crazy cursor holds above 6. Today only the final state is read, so a cursor that reappears at 8 would go unnoticed.

The crazy mode check and the arrow-only check keep their expected value and only change how they read it. starts_with needs C++20, which the program already uses through its defaulted comparison operators. I include FrameworkServices.h directly because the scope class uses its struct and both of its override functions, and I add the string and vector headers for the helper. The class under test needs no change. What I should still confirm is that the fixture installs its fakes through these same overrides, which is probably so given how they are described.

@@ -8,12 +8,15 @@
 #include "game/app/CCursorSet.h"
 
 #include "core/render/TDrawSpec.h"
+#include "game/framework/FrameworkServices.h"
 #include "game/framework/qlCWindowKV.h"
 #include "game/framework/qlIAnimatedTexture.h"
 #include "tests/game/app/GameWindowTest.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace HV50
 {
@@ -52,7 +55,17 @@
             draws += Draws(*sprite);
         return draws;
     }
-    std::vector<std::string>& PlatformCalls() { return fakes.platform.calls; }
+    // The last call that switched the system cursor, or "none" when the platform recorded no such
+    // call. Other platform calls are passed over.
+    std::string LastSystemCursorCall() const
+    {
+        const std::vector<std::string>& calls = fakes.platform.calls;
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call)
+                                       { return call.starts_with("ShowSystemCursor("); });
+        if (last == calls.rend())
+            return "none";
+        return *last;
+    }
 
     qlCWindowKV* owner = nullptr;
 };
@@ -88,7 +101,7 @@
     cursors.clickTime = fakes.platform.time;
     cursors.Update();
     EXPECT_EQ(cursors.mode, CCursorSet::kCrazy);
-    EXPECT_EQ(PlatformCalls().back(), "ShowSystemCursor(0)");
+    EXPECT_EQ(LastSystemCursorCall(), "ShowSystemCursor(0)");
 
     // At 250 ms into the shake tables: 10 to the side and 15 down, three times over.
     fakes.platform.time = 10250 - 10000 % 800 + 800 * 20;
@@ -103,18 +116,22 @@
     // lies 651 ms after it.
     fakes.platform.time = cursors.clickTime;
     std::vector<int> counts;
+    std::vector<std::string> systemCursor;
     for (int step = 0; step < 3; ++step)
     {
         fakes.platform.time += 651;
         cursors.Update();
         counts.push_back(cursors.clickCount);
+        systemCursor.push_back(LastSystemCursorCall());
     }
     // The count falls by one from 9 to 8 and from 8 to 7, but from 7 it goes straight to 0, which
     // also clears the click time and ends the crazy mode.
     EXPECT_EQ(counts, (std::vector<int>{8, 7, 0}));
     EXPECT_EQ(cursors.clickTime, 0u);
     EXPECT_EQ(cursors.mode, CCursorSet::kDefault);
-    EXPECT_EQ(PlatformCalls().back(), "ShowSystemCursor(1)");
+    // The crazy cursor holds above 6, so the system cursor stays hidden at 8 and 7.
+    EXPECT_EQ(systemCursor, (std::vector<std::string>{"ShowSystemCursor(0)", "ShowSystemCursor(0)",
+                                                      "ShowSystemCursor(1)"}));
 }
 
 TEST_F(CursorSetTest, TheCountWaitsMoreThan650MsBeforeItDrops)
@@ -142,7 +159,7 @@
     cursors.modeChanged = true;
     cursors.Update();
     EXPECT_FALSE(cursors.modeChanged);
-    EXPECT_EQ(PlatformCalls().back(), "ShowSystemCursor(0)");
+    EXPECT_EQ(LastSystemCursorCall(), "ShowSystemCursor(0)");
     // Counted in rounds of 800 ms, these times lie 0, 400 and 200 ms into a round. The arrow is
     // full size at the start, 0.9 at the middle and 0.95 halfway between.
     const std::pair<std::uint32_t, float> pulse[] = {{16000, 1.0f}, {16400, 0.9f}, {16200, 0.95f}};
@@ -188,9 +205,11 @@
         cursors.mode = CCursorSet::kHold;
         cursors.modeChanged = true;
         cursors.Update();
-    }
-    // The set is gone by now, so the last platform call includes whatever its destructor did.
-    EXPECT_EQ(PlatformCalls().back(), "ShowSystemCursor(1)");
+        // Hidden up to here, so only the destructor can bring the system cursor back.
+        EXPECT_EQ(LastSystemCursorCall(), "ShowSystemCursor(0)");
+    }
+    // The set is gone by now, so the record includes whatever its destructor did.
+    EXPECT_EQ(LastSystemCursorCall(), "ShowSystemCursor(1)");
 }
 
 // A factory whose animated textures never load.
@@ -202,32 +221,79 @@
     std::shared_ptr<qlIAnimatedTexture> LoadAnimatedTexture(const TString& /*name*/) override { return nullptr; }
 };
 
+// Puts another factory in force for a scope, then restores the overrides it found. The other fakes
+// stay in place: a null member would hand its getter back to the framework's own service.
+class ScopedFactory
+{
+public:
+    explicit ScopedFactory(qlIEngineFactory& factory) : m_previous(GetServiceOverrides())
+    {
+        qlServiceOverrides overrides = m_previous;
+        overrides.factory = &factory;
+        SetServiceOverrides(overrides);
+    }
+    ~ScopedFactory() { SetServiceOverrides(m_previous); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    const qlServiceOverrides m_previous;
+};
+
 TEST_F(CursorSetTest, CursorsThatDoNotLoadAreLoggedOnceAndNotDrawn)
 {
+    // Destroyed in reverse order: the set goes while its factory is in force, and the overrides
+    // are restored before the factory goes.
     NoTextureFactory factory;
-    // The overrides hold the address of a local factory, so the previous ones are kept and put
-    // back before it goes out of scope.
-    const qlServiceOverrides previous = SetServiceOverrides({&factory});
-    {
-        // The log is emptied first because the message is expected from the constructor.
-        ClearLog();
+    const ScopedFactory scope(factory);
+    const std::string message = "CCursorSet: the cursor cursor/collect.xml did not load; it is not drawn";
+    // The log is emptied first because the message is expected from the constructor.
+    ClearLog();
+    CCursorSet cursors(*owner);
+    EXPECT_TRUE(Logged(message));
+    // A cursor that did not load keeps its place in the list as a null.
+    const auto& modeCursors = cursors.GetModeCursors();
+    const auto& arrows = cursors.GetDirectionCursors();
+    EXPECT_EQ(modeCursors.size(), 7u);
+    EXPECT_EQ(std::count(modeCursors.begin(), modeCursors.end(), nullptr), 7);
+    EXPECT_EQ(arrows.size(), 8u);
+    EXPECT_EQ(std::count(arrows.begin(), arrows.end(), nullptr), 8);
+
+    // Emptied again, so that a message repeated by the frames below would show.
+    ClearLog();
+    cursors.mode = CCursorSet::kInfo;
+    cursors.direction = 1;
+    cursors.Draw();
+    // The second Draw() runs with a high click count and must still draw nothing.
+    cursors.clickCount = 12;
+    cursors.clickTime = fakes.platform.time;
+    cursors.Update();
+    cursors.Draw();
+    EXPECT_FALSE(Logged(message)) << "only the constructor logs it";
+    for (const auto& sprite : factory.animatedSprites)
+        EXPECT_EQ(Draws(*sprite), 0);
+}
+
+TEST_F(CursorSetTest, TheClickCountStillDecaysWhenTheCursorsDidNotLoad)
+{
+    NoTextureFactory factory;
+    const ScopedFactory scope(factory);
+    {
         CCursorSet cursors(*owner);
-        EXPECT_TRUE(Logged("CCursorSet: the cursor cursor/collect.xml did not load; it is not drawn"));
-        cursors.mode = CCursorSet::kInfo;
-        cursors.direction = 1;
-        cursors.Draw();
         cursors.clickCount = 12;
-        // The clock still reads 10000, so this click is 9999 ms old and Update() lowers the count
-        // from 12 to 11. The second Draw() thus runs with a high click count and must still draw
-        // nothing.
-        cursors.clickTime = 1;
-        cursors.Update();
-        cursors.Draw();
-        for (const auto& sprite : factory.animatedSprites)
-            EXPECT_EQ(Draws(*sprite), 0);
-    }
-    // The set is destroyed at the end of the inner block, while its own factory is still in force.
-    SetServiceOverrides(previous);
+        cursors.clickTime = fakes.platform.time;
+        cursors.Update();
+        EXPECT_EQ(cursors.clickCount, 12);
+        // The two sides of the 650 ms wait hold together only on the fake platform's clock.
+        fakes.platform.time += 650;
+        cursors.Update();
+        EXPECT_EQ(cursors.clickCount, 12);
+        fakes.platform.time += 1;
+        cursors.Update();
+        EXPECT_EQ(cursors.clickCount, 11);
+    }
+    // The destructor's call reaches the fake platform too.
+    EXPECT_EQ(LastSystemCursorCall(), "ShowSystemCursor(1)");
 }
 
 } // namespace
